Paper width inference understands only known models and the bare numbers 58 and 80. A model or name that states its width as a measurement, such as "57 mm", "76mm", "5.7 cm", "2 inch", "2 1/4 inches" or "57x40mm", falls through to 80, so receipts for narrower paper are laid out too wide. Such measurements should be recognised, in Spanish inches too, and should win over a bare 80 or a model that suggests 80. Print speeds such as "76 mm/s" must not count as paper. Texts that already match the 58 or 76 rules keep their result, and the model still decides before the name.

InferPaperWidth goes through three pattern tables for each text, in the order 76, 58, 80, and returns 80 when nothing matches. Its numeric evidence is narrow. The first 58 pattern is `(^|\D)58(\D|$)` and the first 80 pattern is `(^|\D)80(\D|$)`, so both look for one exact number and ignore any unit that follows it. The other patterns near them list model codes.

That is enough for "58mm", because the digits happen to be the nominal width. It fails as soon as the same paper is described in another way. The 58 mm roll is also sold as 57 mm, as 2 1/4 inches and, loosely, as 2 inch. None of these contains an isolated 58, so none of them can reach the 58 result by number. A printer described as 76 mm has the same problem, since neither numeric pattern is about 76.

The failure is silent, because 80 is both a real answer and the fallback. Station messages, the scanner and the UI all take the returned number as the paper width, and nothing tells them that it was only a default. Layout for 80 mm on a 57 mm roll probably loses the right-hand side of each line.

The simplest remedy would be to add 57 and 76 as bare numbers to the tables. I don't want that, because a bare 57 is weak evidence: it can be a serial suffix or a counter in a queue name. A number followed by a length unit is much stronger evidence. It also lets me cover centimetres and inches with the same rule, which bare digits cannot do, since a bare 2 means nothing.

So I add a `measure()` pattern that finds a numeral with a unit, a small `numeral()` parser, and `statedWidth()`, which converts to millimetres and looks the result up in `kPaperBands`. The accepted units are mm, cm, inch or inches, and pulgada or pulgadas. I leave out the abbreviation "in" because "2 in 1" would read as two inches. I also leave out the double quote, because a quoted name ending in 2 would look like a measurement.

The bands are deliberately tight. Lengths from 56.9 to 58.1 mm mean 58, those from 75.9 to 76.1 mean 76, and those from 78.9 to 80.1 mean 80. Two inches is 50.8 mm, which is no real roll width but a trade name for the 58 mm class, so it gets its own band. The small margins also mean that a conversion in double, such as 5.7 cm, does not depend on the last bit.

Three inches needs a decision. It is 76.2 mm, which is close to 76 mm paper, yet the same words are commonly used for 80 mm printers. I let it fall between the bands, so `statedWidth()` returns 0 for it and the remaining rules decide. "3 1/8 inch" is not ambiguous: it is 79.375 mm and gives 80.

The position in the order matters as much as the pattern. I place the new check after the 76 and 58 tables and before the 80 table. Any text that already matches one of the first two tables returns before the new code runs, so "58/80 mm" still gives 58 and "Impact POS-80" still gives 76. Running the check first would be riskier, because it could replace those settled answers.

Placing it ahead of the 80 table does change some answers on purpose. "POS-80 57 mm" today has no isolated 58, matches the bare 80 and gives 80. Under the new lines `measure()` captures "57" and the unit, the length is 57 mm, and the result is 58. An explicit measurement says more about the paper than a number inside a product code, so I consider that the better answer.

The second example is a model "Printer 2 1/4 inch" with an empty name. Today neither number pattern matches it, and the function ends at `return 80`. With the change, the first alternative of the numeral takes only "2" and finds no unit after it, so the pattern takes the mixed number "2 1/4" instead. `numeral()` returns 2.25, which is 57.15 mm, and the result is 58. A measurement in the model also settles the matter before the name is read, as a table match does.

Dimensions such as "57x40mm" put the unit after the second number, although the first one is the width. The pattern therefore allows further factors between the captured numeral and the unit, and keeps the first. "57mmx40mm" also has to work, and there no word boundary follows the first unit, so an "x" is accepted in that place. Otherwise the unit must end at a word boundary, so a code such as "8CMD" is not read as eight centimetres.

Speeds are the obvious trap, because printers advertise them in the same units. The third capture group takes a following "/s", "/sec", "/seg" or "per second", and `statedWidth()` skips a length for which that group is not empty. It then goes on searching, so "76 mm/s, 57 mm" gives 58. A length outside all bands, such as 112 mm, is passed over in the same way. "57/80mm" reads as a fraction below one millimetre, which fits no band, and the bare 80 still decides.

`noise()` keeps its current role. Its pattern covers a whole parenthesised part, and I leave that alone, so a measurement inside parentheses does not count either. I say so in the comment there, since a reader of the new code could expect otherwise. On the technical side, `RE2::FindAndConsume` needs a `re2::StringPiece` that it can advance, so I include that header explicitly. All three groups take part in every match, the last one possibly empty, so each captured string is always freshly set.

A test should pin 57 mm, 76 mm, 5.7 cm, 7.6 cm, 2 inch, 2-inch, 2 1/4 inches, 2,25 pulgadas and 57x40mm to their widths. It should pin 3 inch, 76 mm/s and "2 in 1" to 80 when nothing else is known. It should also hold the order: "58/80 mm" gives 58, "POS-80 57 mm" gives 58, and a model with "79 mm" gives 80 even when the name says 58.

@@ -1,6 +1,7 @@
 /*
  * Tells receipt printers from office ones by matching free text, web paths and enterprise OIDs
- * against fixed lists, and infers a paper width from a printer's model and name. The regex tables
+ * against fixed lists, and infers a paper width from a printer's model and name: from known models,
+ * from bare numbers and from lengths with a unit, such as "57 mm" or "2 1/4 inch". The regex tables
  * are function-local statics, compiled on first use and shared by later calls. IsOffice and
  * IsReceipt consult the same two tables in the same order of precedence, so no text is ever both;
  * a text that matches neither table is neither.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <re2/re2.h>
+#include <re2/stringpiece.h>
 
 #include "src/core/json.h"
 #include "src/core/text.h"
@@ -101,24 +103,111 @@
 }
 const Table& width58() {
   // The \D guards demand a number of exactly two digits: "POS-58" matches, "5890" does not.
+  // The same paper under another measure, such as 57 mm or 2 inch, is left to statedWidth: without
+  // its unit such a number would prove nothing.
   static const Table t{R"((^|\D)58(\D|$))",
                        R"(pt-?2[01]0|mtp-?(2|ii)\b|tm-?m10|tm-?p[26]0|rpp-?0?2|zj-?58|goojprt|\bmpt-?ii)"};
   return t;
 }
 // 80 is also the fallback, yet a match here matters: model "TM-T20" settles on 80 before a name
-// such as "Barra 58" is looked at.
+// such as "Barra 58" is looked at. A length with a unit outranks this table, see InferPaperWidth.
 const Table& width80() {
   static const Table t{
       R"((^|\D)80(\D|$))",
       R"(tm-?t\d{2}|tm-?m[35]0|tm-?h\d{4}|tm-?p80|rpt-?0?0\d|xp-?(v320|q\d{3}|n160|t80|d200|c230|e200)|tsp\s?\d{3}|srp-?(3|35)\d{2})"};
   return t;
 }
+
+// Lengths in millimetres, both ends included, that name a paper width.
+struct Band {
+  double low;
+  double high;
+  int width;
+};
+
+// The margins absorb the rounding of converted lengths. 3 inches (76.2 mm) is left out on purpose:
+// it is said of 76 mm and of 80 mm paper alike, so it decides nothing.
+constexpr std::array<Band, 4> kPaperBands = {{
+    {50.7, 50.9, 58},  // 2 inches, a trade name rather than a measure
+    {56.9, 58.1, 58},  // 57 mm, 2 1/4 inches (57.15 mm), 58 mm
+    {75.9, 76.1, 76},
+    {78.9, 80.1, 80},  // 79 mm, 3 1/8 inches (79.375 mm), 80 mm
+}};
+
+// A length with its unit. Group 1 is the numeral, group 2 the unit, and group 3 is not empty when
+// the length is really a speed ("76 mm/s").
+const core::Regex& measure() {
+  // Of "57x40mm" group 1 holds the 57: the width of a roll is written first. The unit may run into
+  // an x, as in "57mmx40mm". A bare "in" is no unit here, because of "2 in 1".
+  static const auto re = ci(R"((\d+(?:[.,]\d+)?|(?:\d+[\s-])?\d+/\d+))"
+                            R"((?:\s?[x×]\s?\d+(?:[.,]\d+)?)*)"
+                            R"([\s-]?(mm|cm|inch(?:es)?|pulgadas?)(?:\b|x))"
+                            R"((\s?(?:/|per|por)\s?(?:s\b|se[cg])|))");
+  return *re;
+}
+
 // A parenthesised part, a MAC-like run of hex pairs, a dotted quad.
 const core::Regex& noise() {
   // Digits in these parts say nothing about paper; an IP address ending in .58 would otherwise
-  // read as 58 mm.
+  // read as 58 mm. A parenthesised part goes as a whole, even if it holds a length with a unit.
   static const auto re = ci(R"(\([^)]*\)|\b[0-9A-F]{2}(?::[0-9A-F]{2})+\b|\b\d{1,3}(?:\.\d{1,3}){3}\b)");
   return *re;
+}
+
+// Removes the digits at the front of text and returns their value, 0 when there are none. A double
+// takes any number of digits without overflowing into a small value.
+double takeDigits(std::string_view& text) {
+  double v = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    v = v * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return v;
+}
+
+// The value of group 1 of measure(): "57", "57.5", "57,5", "1/4", "2 1/4" or "2-1/4".
+double numeral(std::string_view text) {
+  double whole = takeDigits(text);
+  if (text.empty()) return whole;
+  char mark = text.front();
+  text.remove_prefix(1);
+  if (mark == '.' || mark == ',') {
+    size_t digits = text.size();
+    double fraction = takeDigits(text);
+    for (; digits > 0; --digits) fraction /= 10;
+    return whole + fraction;
+  }
+  double top = whole;
+  if (mark == '/') {
+    // "1/4": what was read first is the numerator, and there is no whole part.
+    whole = 0;
+  } else {
+    top = takeDigits(text);
+    text.remove_prefix(1);  // the slash
+  }
+  double bottom = takeDigits(text);
+  return bottom > 0 ? whole + top / bottom : 0;
+}
+
+double millimetresPer(std::string_view unit) {
+  if (core::EqualFold(unit, "mm")) return 1;
+  if (core::EqualFold(unit, "cm")) return 10;
+  return 25.4;  // the inch, in either language
+}
+
+// The paper width named by the first length in text that fits a band, or 0. Speeds and lengths
+// outside the bands are passed over, so "76 mm/s, 57 mm" gives 58.
+int statedWidth(std::string_view text) {
+  re2::StringPiece rest(text.data(), text.size());
+  std::string number, unit, speed;
+  while (RE2::FindAndConsume(&rest, measure().re(), &number, &unit, &speed)) {
+    if (!speed.empty()) continue;
+    double mm = numeral(number) * millimetresPer(unit);
+    for (const Band& band : kPaperBands) {
+      if (mm >= band.low && mm <= band.high) return band.width;
+    }
+  }
+  return 0;
 }
 
 bool blank(std::string_view text) { return core::TrimSpace(text).empty(); }
@@ -199,6 +288,9 @@
     // gives 76.
     if (anyMatch(width76().span(), t)) return 76;
     if (anyMatch(width58().span(), t)) return 58;
+    // A length with a unit comes after the two narrow tables, so "58/80 mm" stays 58, but before
+    // the 80 table: it says more than a number in a product code, and "POS-80 57 mm" gives 58.
+    if (int stated = statedWidth(t); stated != 0) return stated;
     if (anyMatch(width80().span(), t)) return 80;
   }
   return 80;
